The link wait tests check that a STOP ends a receive when the work under way allows it. The opposite case is untested: a receive inside work that does not let a STOP end its waits, such as a command waiting for its reply. Cover this over TCP. The receive should still get the whole reply, and the STOP should be left for the work. Otherwise a regression could cut a command off from its reply.

Whether a STOP ends a wait for the link depends on two things. The wait must be at a point where it may end, and the work under way must hold win::StopEndsLinkWaits. The header that declares that class says a client's raw block holds it, while the core's own exchanges wait for their replies whatever comes and take a STOP between them. The file's opening comment ends with the TCP connect and the time-out change that a STOP ends, plus the open of a driver's device. It says nothing of a receive whose work has not given that permission. If a link ignored the missing permission and ended every such wait on a STOP, the tests that expect a STOP to end a wait would still pass.

The consequence would be serious for a command. Its receive would fail, the work would believe the exchange was over, and the reply would arrive later in front of another command's. So I want a case that holds a TargetTurn, deliberately leaves out StopEndsLinkWaits, and gives the STOP while the receive is waiting. PostedMessage already does what I need for the timing: its handler runs when the link's wait pumps messages, so the STOP comes from inside the wait.

I use a LoopbackListener as the peer rather than a simulator that is held still. With a simulator, a reply could already be in the socket before the process stops, and then the receive would not wait at all. With the listener, the test itself decides when the reply exists: the handler calls requestStop first and writes the reply afterwards. No byte is there before the message is delivered, so the receive must have waited. This covers TCP only. The permission is asked for in the wait code that the links share, so one link probably says much about the others, but the test does not claim more than TCP. I place it just before the tests for waits that no block is part of, because a receive is part of a block and does not belong under that heading.

Take the three-byte reply "(0)". With the correct behaviour, COM_ReceiveBlock returns 1, the buffer holds "(0)", and takeStop then returns true because the STOP is still bound to the turn. If the wait ended on the STOP, the receive would return 0 with the reply unread. At present no check tells these two outcomes apart for a receive without the permission. The buffer is exactly as long as the reply, since COM_ReceiveBlock returns 1 only when the full length arrived.

Two further details matter. The time-out is kTimeOutSeconds and the elapsed time must stay under kWellWithinTheTimeOut, so a receive that misses the bytes and runs out its time cannot pass unnoticed. The delivery count must be 1, which shows that the handler ran during the receive. takeStop has to be called while the turn is still held, because a STOP never outlives its work. The opening comment also needs a sentence on the new case, since it describes what the tests cover.

@@ -10,7 +10,8 @@
 // link holds it whole in front of the later one. The waits no block is part of serve their events the same way: a TCP connect
 // to an address that never answers and a TCP time-out change on a
 // connection whose peer reads nothing, which a STOP ends too, and the open
-// of a driver's device whose server accepts nothing.
+// of a driver's device whose server accepts nothing. Work that does not let
+// a STOP end its waits keeps them: a TCP receive in it goes on to its reply.
 #include "platform/device/device_socket_path.h"
 #include "platform/system/socket_address.h"
 #include "platform/window/target_turn.h"
@@ -448,6 +449,40 @@
                                                   std::filesystem::directory_iterator{}));
 }
 
+// A STOP given while a receive waits inside work that does not let a STOP
+// end its waits (a command's own exchange): the receive waits on, takes the
+// reply that comes after the STOP whole, and leaves the STOP for the work.
+TEST_F(LinkWaits, AReceiveInWorkThatKeepsItsWaitsGoesOnToItsReplyAfterAStop) {
+    LoopbackListener listener;
+    std::string host = "127.0.0.1";
+    ASSERT_EQ(COM_SetTimeOut(kTimeOutSeconds), 1);
+    ASSERT_EQ(COM_Open(3, host.data(), listener.port()), 1) << COM_GetLastError();
+    ASSERT_GE(listener.peer(), 0);
+
+    const std::string reply = "(0)";
+    const PostedMessage posted([&] {
+        win::requestStop();
+        listener.write(reply);
+    });
+    std::string came(reply.size(), '\0');
+    int received = 0;
+    bool stopLeft = false;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // No StopEndsLinkWaits here: the work waits for its reply.
+        const win::TargetTurn turn;
+        ASSERT_TRUE(turn);
+        received = COM_ReceiveBlock(came.data(), int(came.size()));
+        stopLeft = win::takeStop();
+    }
+    EXPECT_LT(elapsedSince(start), kWellWithinTheTimeOut) << "the receive waited for its time-out";
+    EXPECT_EQ(posted.delivered(), 1) << "the receive never waited for the target";
+    EXPECT_EQ(received, 1) << "the STOP cut the receive short: " << COM_GetLastError();
+    EXPECT_EQ(came, reply);
+    EXPECT_TRUE(stopLeft) << "the receive took the STOP meant for the work";
+    EXPECT_EQ(COM_Close(), 1);
+}
+
 // Waits that no block is part of: the ones an open makes and a time-out
 // change's.
 class SetUpWaits : public TransportTest {
